The ring buffer tests stop after at most a couple of appends and reads, so nothing shows that a long stream still comes out in order once it has gone round the storage several times or has had to grow on the way. Refused calls are also tried only on rings whose contents lie in one piece. Please cover a stream over many rounds, including growth while the contents lie across the end. Also cover refused reads, appends and reservations for the ring shapes the growth test already uses, checking that contents and remaining room survive. Keep the existing growth checks.

The growth test already has the right idea: it keeps a vector called `model` beside the ring, holding the bytes the ring should contain, oldest first. Each append goes to both, each read is compared with the front of the vector, and at the end the whole ring is compared with it. The trouble is that this bookkeeping is local to the loop body. The `add` lambda, the `next` counter and the erase after a read cannot be used by another test without copying them.

As a result, each ring in that test lives through one fill, one optional read, one refill and one reservation. That is enough to check the growth rule, but it is not how a ring is used. Data arrives in pieces and leaves in other pieces for as long as a stream lasts, so both positions pass the end of the storage again and again. A mistake that shows up only on the second lap, or on the second growth, gets past a test with two appends.

Refused calls have a similar gap. The failed growth test begins with `Append(7, 600)` on a new ring, so the contents sit in one run from the start of the storage. If a failing reservation began to rearrange a ring whose contents lie across the end before finding out that it cannot have the storage, that test would not see it. The contract I know for reads is that a refused one changes nothing, and a failed growth keeps both storage and contents.

I therefore want the model in the fixture, as `model_` and `next_`, with a few small helpers around it. `Feed` appends the next bytes of the running count to the ring and the model, `Drain` takes bytes and compares them with the oldest part of the model, and `ExpectModel` peeks at everything stored and compares it with the whole model. `Shape` starts a new ring and performs the fill, read and refill that the growth test performs inline today.

The alternative is to build expected vectors by hand for each new test, in the manner of `WrappedContents()`. That works for one known layout, but for dozens of rounds the expected bytes change after each step, and a handwritten formula for them would be harder to trust than the ring itself. Letting `Append` maintain the model is also possible, but `Append` reserves and adds in one step and takes an explicit first byte. The new tests need the reservation kept apart from the append, so I leave that helper as it is.

The stream test works in rounds. Each round reserves and appends one piece, peeks at the whole contents, then takes a piece of a possibly different size. After the last round it checks the storage size and the write position against values worked out by hand. Those two numbers matter because they show that the stream really took the intended path. Without them, a ring that grew more than it should could pass without ever wrapping.

The first stream appends 7 bytes and takes 7 bytes, 300 times. The first reservation on an empty ring gives 0 plus 7 plus 1,000, so the storage is 1,007 bytes, and it should stay there because the ring is empty before each later reservation. In total 2,100 bytes pass through, which is two laps of 1,007 and 86 bytes more, so the write position ends at 86. Since 1,007 is not a multiple of 7, some pieces are split by the end of the storage, and the split falls at a different byte on the second lap.

The second stream appends 400 and takes 300, so 100 bytes stay behind each round. The first storage is 1,400 bytes. Round 12 starts with 1,100 bytes stored and needs 1,500, so the storage becomes 1,650 plus 400 plus 1,000, which is 3,050. At that moment the read position is 500 and the write position is 200, so the growth has to join two parts.

The same stream grows again in round 28, when 2,700 bytes are stored and 3,100 are needed. The read position is then 1,750 and the write position 1,400, so the contents lie across the end once more. The new size is 4,050 plus 400 plus 1,000, which is 5,450. Three appends of 400 follow the 2,700 moved bytes, so the write position ends at 3,900. Growing an already grown and wrapped ring is the situation I most want pinned down.

For the refused calls I reuse the rows of `kGrowthCases` instead of writing a second table, because they already describe the rings the growth rule is checked on. The refusal test ignores `request` and `size` and only uses the four values that build the ring. The comment above the table describes the growth rule alone, so it should also say that the refusal test starts from the same rings.

On each ring the test asks to read one byte more than is stored, both as a read and as a peek, then to append one byte more than there is room for, and then to reserve `INT32_MAX - 500` bytes. That last request plus 1,000 is already beyond 32 bits when nothing is stored, so it has to fail for each row. Take `Shape(1, 1001, 995, 1)` as an example: the storage is 1,001 bytes, 7 bytes are stored across the end and 994 are free. The refused amounts are then 8 for the reads and 995 for the append. Under the present growth test such a ring only meets a reservation that succeeds; in the new test it has to come through four refusals with the same storage, size and contents.

Checking the contents alone would miss a write position or stored count that had drifted, so the test then fills the remaining room exactly and compares again. In the example that means `Feed(994)` must succeed and the full ring must read back in order. For a ring without storage the room is 0, so `Feed(0)` is an append of nothing, which the growth test already does today. `ExpectModel` checks the stored count first and peeks only when something is stored, so it does not rely on a read of no bytes from a ring that has no storage.

One weakness of the present lambda should not spread to the helpers. An `ASSERT_EQ` inside a lambda or a helper returns only from that function, so the surrounding test carries on with a model that no longer matches. I wrap the helper calls that come before further work in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. A `SCOPED_TRACE` for the round number tells which round of a stream went wrong.

The growth test itself must lose nothing. It still checks the size, whether the storage pointer is kept, the positions after a move and the stored count, and it still reads all the bytes out at the end. `ExpectModel` puts a peek before that final read, so a peek and a consuming read of the same ring are both compared with the model. The ring code stays as it is, since this work concerns only what the tests verify.

@@ -18,6 +18,35 @@
   void SetUp() override { InitRingBuffer(&ring_); }
   void TearDown() override { TerminateRingBuffer(&ring_); }
 
+  // Starts a new ring and leaves it as a stream would: filled, partly read and refilled.
+  void Shape(int32_t first_reserve, int32_t filled, int32_t taken, int32_t refilled) {
+    TerminateRingBuffer(&ring_);
+    InitRingBuffer(&ring_);
+    model_.clear();
+    next_ = 1;
+    if (first_reserve > 0 || filled > 0) ASSERT_EQ(ReserveRingBuffer(&ring_, first_reserve), 0);
+    Feed(filled);
+    if (taken > 0) Drain(taken);
+    Feed(refilled);
+  }
+  // Appends the next count bytes of a running count, without reserving room for them.
+  void Feed(int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (uint8_t& b : bytes) b = next_++;
+    ASSERT_EQ(AddRingBufferData(&ring_, bytes.data(), count), 0);
+    model_.insert(model_.end(), bytes.begin(), bytes.end());
+  }
+  // Takes count bytes, no more than were fed, and expects the oldest ones.
+  void Drain(int32_t count) {
+    EXPECT_EQ(Get(count, 0), std::vector<uint8_t>(model_.begin(), model_.begin() + count));
+    model_.erase(model_.begin(), model_.begin() + count);
+  }
+  // Peeks at everything stored and expects what was fed and not yet drained.
+  void ExpectModel() {
+    ASSERT_EQ(ring_.stored, static_cast<int32_t>(model_.size()));
+    if (!model_.empty()) EXPECT_EQ(Get(ring_.stored, 1), model_);
+  }
+
   // Reserves and appends count bytes counting up from first.
   void Append(int first, int count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -38,6 +67,8 @@
 
   RingBuffer ring_{};
   log_folder::LogFolder log_;
+  std::vector<uint8_t> model_;  // what Feed and Drain leave in the ring, oldest first
+  uint8_t next_ = 1;            // the next byte Feed appends
 };
 
 TEST_F(RingBufferTest, GrowsByHalfTheStoredAmountPlusTheRequestPlus1000) {
@@ -88,6 +119,41 @@
   ASSERT_EQ(ReserveRingBuffer(&ring_, 5000), 0);
   EXPECT_EQ(ring_.size, 1600 * 3 / 2 + 5000 + 1000);
   EXPECT_EQ(Get(1600, 0), WrappedContents());
+}
+
+// Streams of many rounds; each round reserves and appends one piece, then takes another.
+struct StreamCase {
+  const char* name;
+  int32_t appended;        // bytes appended each round
+  int32_t taken;           // bytes then read
+  int32_t rounds;
+  int32_t size;            // the storage after the last round
+  int32_t write_position;  // where the next byte would go then
+};
+
+const StreamCase kStreamCases[] = {
+    // 2,100 bytes go through a storage of 1,007: two laps and a bit.
+    {"7 in and 7 out", 7, 7, 300, 1007, 2100 - 2 * 1007},
+    // 100 bytes more stay behind each round. Rounds 12 and 28 must grow the storage, with 1,100
+    // and 2,700 bytes stored across its end; three appends follow the second move.
+    {"400 in and 300 out", 400, 300, 30, 2700 * 3 / 2 + 400 + 1000, 2700 + 3 * 400},
+};
+
+TEST_F(RingBufferTest, AStreamOfManyRoundsComesOutInOrder) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Shape(0, 0, 0, 0));
+    for (int32_t round = 1; round <= c.rounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(ReserveRingBuffer(&ring_, c.appended), 0);
+      ASSERT_NO_FATAL_FAILURE(Feed(c.appended));
+      ASSERT_NO_FATAL_FAILURE(ExpectModel());
+      Drain(c.taken);
+    }
+    ExpectModel();
+    EXPECT_EQ(ring_.size, c.size);
+    EXPECT_EQ(ring_.write_position, c.write_position);
+  }
 }
 
 TEST_F(RingBufferTest, AFailedGrowthKeepsTheStorageAndContents) {
@@ -129,7 +195,8 @@
 // The growth rule worked by hand for rings left in each shape a stream leaves them in: the new
 // storage is the stored count times 3, halved with the remainder dropped, plus the request plus
 // 1,000 bytes; a ring with room enough keeps its storage. Odd stored counts show where the halving
-// drops its remainder; the contents come out oldest first whatever shape the ring had.
+// drops its remainder; the contents come out oldest first whatever shape the ring had. The test of
+// refused calls starts from the same rings and leaves the request and the new size aside.
 struct GrowthCase {
   const char* name;
   int32_t first_reserve;  // the storage made first: this plus 1,000 bytes
@@ -154,23 +221,7 @@
 TEST_F(RingBufferTest, GrowthTakesTheStoredCountTimesThreeHalvedPlusTheRequestPlus1000) {
   for (const GrowthCase& c : kGrowthCases) {
     SCOPED_TRACE(c.name);
-    TerminateRingBuffer(&ring_);
-    InitRingBuffer(&ring_);
-    if (c.first_reserve > 0 || c.filled > 0) ASSERT_EQ(ReserveRingBuffer(&ring_, c.first_reserve), 0);
-    std::vector<uint8_t> model;  // what the ring holds, oldest first
-    uint8_t next = 1;
-    auto add = [&](int32_t count) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(count));
-      for (uint8_t& b : bytes) b = next++;
-      ASSERT_EQ(AddRingBufferData(&ring_, bytes.data(), count), 0);
-      model.insert(model.end(), bytes.begin(), bytes.end());
-    };
-    add(c.filled);
-    if (c.taken > 0) {
-      EXPECT_EQ(Get(c.taken, 0), std::vector<uint8_t>(model.begin(), model.begin() + c.taken));
-      model.erase(model.begin(), model.begin() + c.taken);
-    }
-    add(c.refilled);
+    ASSERT_NO_FATAL_FAILURE(Shape(c.first_reserve, c.filled, c.taken, c.refilled));
     uint8_t* storage = ring_.data;
     const int32_t size_before = ring_.size;
     ASSERT_EQ(ReserveRingBuffer(&ring_, c.request), 0);
@@ -179,10 +230,30 @@
       EXPECT_EQ(ring_.data, storage);  // kept, not moved
     } else {
       EXPECT_EQ(ring_.read_position, 0);
-      EXPECT_EQ(ring_.write_position, static_cast<int32_t>(model.size()));
+      EXPECT_EQ(ring_.write_position, static_cast<int32_t>(model_.size()));
     }
-    EXPECT_EQ(ring_.stored, static_cast<int32_t>(model.size()));
-    EXPECT_EQ(Get(static_cast<int>(model.size()), 0), model);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    Drain(static_cast<int32_t>(model_.size()));
+  }
+}
+
+TEST_F(RingBufferTest, RefusedCallsLeaveEachShapeAsItWas) {
+  for (const GrowthCase& c : kGrowthCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Shape(c.first_reserve, c.filled, c.taken, c.refilled));
+    uint8_t* storage = ring_.data;
+    const int32_t size = ring_.size;
+    const int32_t room = size - ring_.stored;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(GetRingBufferData(&ring_, bytes.data(), ring_.stored + 1, 0), -1);
+    EXPECT_EQ(GetRingBufferData(&ring_, bytes.data(), ring_.stored + 1, 1), -1);
+    EXPECT_EQ(AddRingBufferData(&ring_, bytes.data(), room + 1), -1);
+    EXPECT_EQ(ReserveRingBuffer(&ring_, INT32_MAX - 500), -1);  // beyond 32 bits with the 1,000
+    EXPECT_EQ(ring_.data, storage);
+    EXPECT_EQ(ring_.size, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    ASSERT_NO_FATAL_FAILURE(Feed(room));  // the room is still there, to the last byte
+    ExpectModel();
   }
 }
 
